The status check leaves out the position after the last move because no play follows that could test its statuses. Most finished games end in passes, though, and a position that only those passes follow is still sampled. Its stones are those of the end position, so its dragons are compared with the engine's own judgement of the same stones, and they agree almost by construction. That inflates the agreement figure. Please leave such positions out of the counts and say so in the report. Records that end with a stone played must count as they do today.

The check is meant to compare a dragon's status at some move with what later play does to its stones. The sampling condition is `n % stats.sample_moves == 0 && n < moves`, and the comment above it gives the reason for the second half: after the last move, no play follows that could test the statuses. The condition only rules out the very last move, however, and `moves` comes from `session.moves_played()`, which counts passes as moves.

A typical record ends with two passes. If the last stone lands on a sampled move number, the position after it passes the `n < moves` test even though no stone is played afterwards. The same holds for a position that falls between the closing passes.

Such a sample carries almost no information. None of its stones can be captured any more, so the outcome depends only on whether the end position judges them dead. The end position has exactly the same stones and is analysed by the same engine. A dragon called dead is then most likely left dead at the end, and one called alive is most likely kept. Both count as agreement, so the percentage rises without any evidence from play. I say most likely because the ko point and the colour to move can differ after a pass, and the analysis may take them into account.

Take a record of 242 moves whose last two are passes, with `sample_moves` at its default of 20. Today, at `n` = 240, the remainder is 0 and 240 < 242 holds, so the position is sampled, and the game contributes 12 positions. With the bound at the last stone, the limit is 242 - 2 = 240, and 240 < 240 is false. The game then contributes 11 positions, the last of them after move 220, which 20 further stones or passes follow before the closing ones.

Now take a record of 245 moves that also ends in two passes. The last stone is move 243, so 240 < 243 still holds and the position after move 240 stays in. That is right, because three more moves follow before the passes, and the last of them is certainly a stone. When a record ends with a stone, the number of closing passes is 0, the bound equals `moves`, and the condition selects the same positions as before.

For the bound I use `passes_in_a_row()`, which `game_session` already offers as the number of passes at the end of the game so far. It has to be read while the session stands after the last move, so I take it right next to `moves`, straight after `go_to_move(INT_MAX)`. Reading it later would give the passes at whatever point the replay had reached. I rely on its description that it counts the whole closing run and not just up to two. That is worth checking with a record that ends in three passes.

The alternative is to watch the board during the replay, remember the last move that changed it, and throw away the samples taken from then on. It would work, but it analyses positions only to discard them, and the count of positions would have to be corrected afterwards. Knowing the bound before the replay avoids both. Stopping the replay at the last stone is not attractive either, because after an odd number of closing passes the colour to move for the end position could then change, and with it the judgement of records that have nothing to do with this problem.

Passes in the middle of a game must not matter. A position before such a pass can still be tested by the stones that come after it, and the new bound leaves it in, because only the closing run is subtracted. A record made up entirely of passes gives a bound of 0, so no position in it is sampled. The file has still been replayed successfully, so I see no reason to treat it as an error.

The report's first line says that positions are taken after every so many moves but the last. I leave that line as it is, in case something reads it, and follow it with one more comment line saying that positions followed only by passes are left out. It starts with `#` like the others, so a reader that skips comment lines sees the same columns. The description at the top of the file should mention the rule too.

A test should replay one short record twice, once ending with a stone on a sampled move and once with two passes appended. Both should give the same number of positions, whereas today the second gives at least one more. A third record with a pass in the middle and a stone after it should keep the sample taken before that pass. A record ending in three passes would confirm that the whole closing run is subtracted.

@@ -1,9 +1,10 @@
 /*
  * Measures how well the engine's dragon statuses foretell what happens in recorded games. A game
  * is loaded and replayed; every few moves the position is analysed and its dragons are copied with
- * their stones, while the move that last emptied each point is noted. The end position is then
- * analysed too, and each sampled dragon is sorted by the fate of most of its stones. The counts
- * add up over the files and are printed as two tables with a summary of agreement.
+ * their stones, while the move that last emptied each point is noted. Positions that no further
+ * stone follows, only passes or nothing, are not sampled. The end position is then analysed too,
+ * and each sampled dragon is sorted by the fate of most of its stones. The counts add up over the
+ * files and are printed as two tables with a summary of agreement.
  */
 #include "status_check.h"
 
@@ -51,6 +52,22 @@
     }
 }
 
+// The number of the last move that played a stone, or 0 when every move was a pass. The session
+// must stand after the last move of the game. Of 242 moves that end in 2 passes, it is move 240.
+int last_stone_move(const game_session &session)
+{
+    return session.moves_played() - session.passes_in_a_row();
+}
+
+// Whether the position after move n is sampled: every sample_moves-th one that a later stone can
+// test. From the last stone on the stones are those of the end position, so a sample there would
+// only compare the engine's judgement with itself. A pass with a stone after it rules out nothing.
+// sample_moves must not be 0.
+bool is_sampled(int n, int sample_moves, int last_stone)
+{
+    return n % sample_moves == 0 && n < last_stone;
+}
+
 // Decides by strict majority, first over all stones and then over those not captured. Of 10 stones
 // with 5 captured, 2 * 5 > 10 fails; if 3 of the other 5 are dead at the end, 2 * 3 > 5 makes the
 // dragon left dead. With 2 dead it counts as kept.
@@ -99,6 +116,9 @@
     game_session session;
     session.go_to_move(INT_MAX);
     const int moves = session.moves_played();
+    // Taken here, while the session stands at the end of the game: the passes are counted back
+    // from the position it is in.
+    const int last_stone = last_stone_move(session);
 
     // When each point last lost its stone, by the number of moves played then.
     int emptied_at[MAX_BOARD][MAX_BOARD] = {};
@@ -118,9 +138,9 @@
             for (int j = 0; j < board_size; j++)
                 if (before[i][j] != EMPTY && board[i][j] == EMPTY)
                     emptied_at[i][j] = n;
-        // The position after the last move is not sampled, since no play follows that could test
-        // its statuses. sample_moves must not be 0.
-        if (n % stats.sample_moves == 0 && n < moves) {
+        // The replay itself goes on through the passes at the end, so that the end position has
+        // the right colour to move.
+        if (is_sampled(n, stats.sample_moves, last_stone)) {
             analyse_final_position(get_to_move());
             sample_dragons(n, samples);
             positions++;
@@ -162,6 +182,10 @@
 {
     std::fprintf(out, "# %d games, %d positions (after every %dth move but the last)\n",
                  stats.games, stats.positions, stats.sample_moves);
+    // Said apart from the counts, since a game that ends in passes may give one position fewer
+    // than its number of moves suggests.
+    std::fputs("# positions followed only by passes are left out: no play tests their statuses\n",
+               out);
     std::fputs("# dragons of stones by status and by what became of most of their stones: kept,\n"
                "# left on the board dead at the end (the engine's judgement), or captured; the\n"
                "# group large holds the dragons of 6 or more stones\n",
